The tests for the headless window system's placement services check too few arrangements of each service. A moved window that has descendants or an owned popup, the pointer over a moved child, the age order and range ends of the message peek, negative denominators in MulDiv, and the window and command of a help request can all go wrong unnoticed. Please extend the tests to cover these cases with exact expected values. The pointer should also return to the origin when the pointer test stops early, so that one failure cannot disturb the tests after it.

The fixture covers several small services, and each one has a documented contract with more to it than the present checks touch. The pointer also has a cleanup problem. The fixture comment says that the pointer is not reset in teardown and that the test which moves it puts it back itself. That test calls SetCursorPosition({}) as its last statement, after an ASSERT_TRUE on GetCursorPos. If that assertion fails, the test function returns before the reset, and the pointer stays at (12, 34) for whichever test runs next in the same process.

I move the reset into TearDown, next to DestroyThreadWindows and ClearHelpRequests. GoogleTest runs TearDown even when a fatal assertion ends the test body early, so the pointer goes back to the origin in both cases. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and keep the reset local, but the next fatal assertion in that test would bring the problem back. The new pointer checks need such assertions, so teardown is the right place. The fixture comment has to change as well, because it states the opposite.

For MulDiv, the present rows have a negative number or a negative numerator, but never both, and never a negative denominator. An implementation that picks the rounding direction from the number and the numerator alone would pass them all. With 10, 3 and -4 the exact quotient is -7.5, so the documented rounding away from zero gives -8. An implementation that rounds by adding half of the denominator's magnitude because 10 * 3 is positive would compute 32 / -4 for a different input but 30 + 2 over -4 here, which happens to be -8 too. The wrong variant adds half of the signed denominator: 30 - 2 is 28, and 28 / -4 is -7. The new row catches that variant.

The other MulDiv rows pin the limits. 0x7FFFFFFF * 1 / 1 fits an int exactly and must come back unchanged, while 0x7FFFFFFF * 3 / 2 exceeds the range and must give -1. The present overflow row only goes past the positive end, so I also want -0x40000000 * 4, which is below the smallest int. I leave out a quotient of exactly the smallest int, because the contract's wording does not make me certain how that edge is treated. The comment above the table describes its last row, so the new rows go before that row and the comment stays true.

For MoveWindow, the present test places one child directly under a popup. That leaves open what happens to windows below the one that moves. Child rectangles are kept in the parent's client coordinates, so moving a parent should shift every descendant on the screen without changing its offset. A grandchild is the useful case, because code that adds only the direct parent's origin is right for a child and wrong one level deeper.

Here is the arithmetic for the new case. The popup starts at (100, 50), the child sits at (10, 20) inside it, and the inner window sits at (3, 4) inside the child. After the popup moves to (200, 150) with size 400 by 300, the child must read 210, 170, 290, 210 and the inner window 213, 174, 233, 184. Moving the inner window to (-5, -6) then gives 205, 164, 225, 174, which shows that a negative offset is kept as given. The present lines never move a parent, so they say nothing about any of these values.

An owned popup belongs in the same test. CreateWindowExW takes the owner through the parent argument, and GetParent even returns the owner for a WS_POPUP window, so placement code could easily treat the owner as a coordinate parent. A popup owned by the first one and moved to (5, 6) with size 7 by 8 must read 5, 6, 12, 14 on the screen. It must still read that after its owner moves.

These checks compare many rectangles, and four separate expectations for each would bury the point. I want a small fixture helper that returns the four edges as a vector of LONG. A failure then reports the line in the test and prints both lists. When GetWindowRect fails, the helper returns an empty vector, which equals no expected rectangle, so a failed call cannot pass as a match. A helper that asserts internally would report its own line instead, and every call would need a trace message.

The pointer test currently only reads back the value it has just set. I extend it with a child that moves while the pointer rests at (112, 74). GetCursorPos must still answer (112, 74), because the position is in screen coordinates. The child's client origin is (105, 56) after it moves to offset (5, 6) inside a popup at (100, 50), so ScreenToClient must turn the pointer into (7, 18). With the child's old offset of (10, 20) the answer would be (2, 4), so a stale rectangle shows up at once.

For PeekMessageW, the contract promises the oldest matching message and a range that includes both ends. The present null-window peek uses WM_USER + 2 for both ends, and it checks the window and wParam but not the message number, so I check the number there too. A separate test posts WM_USER + 3, then WM_USER + 1, then WM_USER + 3 again. A peek over the whole range must return the first of them, although its number is higher than the second's. Then a range whose upper end is WM_USER + 1 and a range whose lower end is WM_USER + 3 must each find their one remaining message, and PumpMessages must deliver nothing afterwards.

For help requests, the present expectations read the file of the first request and the pairs of both, but not the command. HELP_CONTEXTMENU and HELP_WM_HELP both record pairs, so a record with the wrong command would go unnoticed. I check the command of both requests, and I add a test with a real window, where HELP_CONTEXTMENU has further numbers after its {0, 0} pair. Only 2005 and 503 may be recorded. HELP_QUIT with data 0 must give the single pair {0, 0}, since the ending rule applies only to pair lists.

That last test also clears the record and expects it to be empty, because the fixture relies on ClearHelpRequests for its own isolation. All of these expectations follow from the documented contracts of the platform headers, and none of the existing checks is loosened. I leave out pointer positions beyond the screen and pair lists longer than the limit, because those would need separate decisions and do not belong to the cases asked for here.

@@ -20,13 +20,21 @@
 // Covers separate services with exact expected values: scaled division, child placement, the
 // pointer, peeking at posted messages and recorded help requests. The fixture creates no windows,
 // so each test makes those it needs. Teardown destroys them and empties the help record, so that a
-// test counts its own requests alone. The pointer is not reset there; the test that moves it puts
-// it back itself.
+// test counts its own requests alone. It also puts the pointer back at the origin, even when a
+// failed assertion ends the test early.
 class WindowPlacement : public ::testing::Test {
 protected:
     void TearDown() override {
         machine::DestroyThreadWindows();
         machine::ClearHelpRequests();
+        machine::SetCursorPosition({});
+    }
+
+    // Left, top, right and bottom in screen coordinates; empty when GetWindowRect fails.
+    static std::vector<LONG> ScreenRect(HWND window) {
+        RECT rect{};
+        if (!GetWindowRect(window, &rect)) return {};
+        return {rect.left, rect.top, rect.right, rect.bottom};
     }
 };
 
@@ -40,11 +48,34 @@
     // the quotient fits, so the intermediate value must be wider than an int.
     const std::vector<MulDivCase> cases = {
         {10, 3, 4, 8},   {-10, 3, 4, -8},  {10, -3, 4, -8}, {5, 1, 2, 3},   {-5, 1, 2, -3}, {7, 1, 3, 2},
+        // Two negative factors cancel, and a negative denominator turns the sign like a factor.
+        {-10, -3, 4, 8}, {10, 3, -4, -8},  {-10, 3, -4, 8}, {0, 5, 7, 0},
+        // The largest int still fits; results beyond either end of the range do not.
+        {0x7FFFFFFF, 1, 1, 0x7FFFFFFF},    {0x7FFFFFFF, 3, 2, -1},          {-0x40000000, 4, 1, -1},
         {1, 1, 0, -1},   {0x40000000, 4, 1, -1},            {0x40000000, 3, 2, 0x60000000},
     };
     for (const MulDivCase& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
             << c.number << " * " << c.numerator << " / " << c.denominator;
+}
+
+TEST_F(WindowPlacement, MoveWindowCarriesDescendantsButNotOwnedWindows) {
+    HWND top = CreateWindowExW(0, u"Static", u"", WS_POPUP, 100, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExW(0, u"Static", u"", WS_CHILD, 10, 20, 80, 40, top, nullptr, nullptr, nullptr);
+    HWND inner = CreateWindowExW(0, u"Static", u"", WS_CHILD, 3, 4, 20, 10, child, nullptr, nullptr, nullptr);
+    HWND owned = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1, 1, top, nullptr, nullptr, nullptr);
+    // An owned popup is placed on the screen, not in its owner's client area.
+    ASSERT_TRUE(MoveWindow(owned, 5, 6, 7, 8, FALSE));
+    EXPECT_EQ(ScreenRect(owned), (std::vector<LONG>{5, 6, 12, 14}));
+    // Both descendants keep their offsets and sizes, so they follow the popup on the screen.
+    ASSERT_TRUE(MoveWindow(top, 200, 150, 400, 300, FALSE));
+    EXPECT_EQ(ScreenRect(top), (std::vector<LONG>{200, 150, 600, 450}));
+    EXPECT_EQ(ScreenRect(child), (std::vector<LONG>{210, 170, 290, 210}));
+    EXPECT_EQ(ScreenRect(inner), (std::vector<LONG>{213, 174, 233, 184}));
+    EXPECT_EQ(ScreenRect(owned), (std::vector<LONG>{5, 6, 12, 14}));
+    // A negative offset is kept as given, although it reaches outside the parent.
+    ASSERT_TRUE(MoveWindow(inner, -5, -6, 20, 10, FALSE));
+    EXPECT_EQ(ScreenRect(inner), (std::vector<LONG>{205, 164, 225, 174}));
 }
 
 TEST_F(WindowPlacement, MoveWindowPlacesAChildInItsParentsClientArea) {
@@ -71,7 +102,18 @@
     ASSERT_TRUE(GetCursorPos(&point));
     EXPECT_EQ(point.x, 12);
     EXPECT_EQ(point.y, 34);
-    machine::SetCursorPosition({});
+    // The pointer keeps its screen position while a child moves under it; its place in the child
+    // follows from the child's new origin, (105, 56).
+    HWND top = CreateWindowExW(0, u"Static", u"", WS_POPUP, 100, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExW(0, u"Static", u"", WS_CHILD, 10, 20, 80, 40, top, nullptr, nullptr, nullptr);
+    machine::SetCursorPosition({112, 74});
+    ASSERT_TRUE(MoveWindow(child, 5, 6, 80, 40, FALSE));
+    ASSERT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, 112);
+    EXPECT_EQ(point.y, 74);
+    ASSERT_TRUE(ScreenToClient(child, &point));
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 18);
 }
 
 TEST_F(WindowPlacement, PeekFindsPostedMessagesByWindowAndRange) {
@@ -87,6 +129,7 @@
     // earlier.
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
     EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.message, WM_USER + 2);
     EXPECT_EQ(message.wParam, 2u);
     // A range of 0 to 0 means no filter on the message number.
     ASSERT_TRUE(PeekMessageW(&message, first, 0, 0, PM_REMOVE));
@@ -95,6 +138,23 @@
     // The second window's message was peeked at with PM_NOREMOVE, so it is still there to be
     // pumped.
     EXPECT_EQ(machine::PumpMessages(), 1u);
+}
+
+TEST_F(WindowPlacement, PeekTakesTheOldestMatchAndBothEndsOfTheRange) {
+    HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    PostMessageW(window, WM_USER + 3, 1, 0);
+    PostMessageW(window, WM_USER + 1, 2, 0);
+    PostMessageW(window, WM_USER + 3, 3, 0);
+    MSG message{};
+    // All three match; the age decides, not the message number.
+    ASSERT_TRUE(PeekMessageW(&message, window, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 1u);
+    // The upper end of the first range and the lower end of the second each belong to the range.
+    ASSERT_TRUE(PeekMessageW(&message, window, WM_USER, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 2u);
+    ASSERT_TRUE(PeekMessageW(&message, window, WM_USER + 3, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(machine::PumpMessages(), 0u);
 }
 
 TEST_F(WindowPlacement, HelpRequestsAreRecordedWithTheirPairs) {
@@ -111,8 +171,29 @@
     const std::vector<machine::HelpRequest> requests = machine::RecordedHelpRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].file, u"C:\\help.hlp");
+    EXPECT_EQ(requests[0].command, HELP_WM_HELP);
     EXPECT_EQ(requests[0].pairs, (std::vector<std::pair<DWORD, DWORD>>{{2003, 501}, {2004, 502}}));
+    EXPECT_EQ(requests[1].command, HELP_CONTEXT);
     EXPECT_EQ(requests[1].pairs, (std::vector<std::pair<DWORD, DWORD>>{{20001, 0}}));
+}
+
+TEST_F(WindowPlacement, HelpRequestsKeepWindowAndCommandUntilCleared) {
+    HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // The first pair of zeros ends the list, so the numbers after it are not recorded.
+    const DWORD pairs[] = {2005, 503, 0, 0, 2006, 504, 0, 0};
+    EXPECT_TRUE(WinHelpW(window, u"C:\\help.hlp", HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(pairs)));
+    // Here 0 is the data itself and not the end of a list, so it is recorded as a pair.
+    EXPECT_TRUE(WinHelpW(window, u"C:\\help.hlp", HELP_QUIT, 0));
+    const std::vector<machine::HelpRequest> requests = machine::RecordedHelpRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].window, window);
+    EXPECT_EQ(requests[0].command, HELP_CONTEXTMENU);
+    EXPECT_EQ(requests[0].pairs, (std::vector<std::pair<DWORD, DWORD>>{{2005, 503}}));
+    EXPECT_EQ(requests[1].window, window);
+    EXPECT_EQ(requests[1].command, HELP_QUIT);
+    EXPECT_EQ(requests[1].pairs, (std::vector<std::pair<DWORD, DWORD>>{{0, 0}}));
+    machine::ClearHelpRequests();
+    EXPECT_TRUE(machine::RecordedHelpRequests().empty());
 }
 
 }  // namespace
